ReadDatePrefix recognises "March 1, 2024" and "1 March 2024" before a time, but not the same dates with an ordinal day. "March 1st, 2024 8:00 PM", "1st March 2024 20:00" and "Friday the 1st of March, 2024 20:00" all count as having no date, so the date can be neither kept nor dropped. Please accept English ordinal days with a month's name on either side, with an optional "the" before the day, "of" before the month and a comma before the year. The suffix must suit the number, in any case: "1th" is no day. Dates with plain days must read as they do now.

NamedDate is where a date with a month's name is read. It first tries DayFirstDate, which wants the day, the month and the year in that order, and then falls through to the month-first form. Both take the day from DayAt, which returns a count of digits and knows nothing about letters behind them. That is the cause where no "the" comes before the day: a suffix such as "st" is never consumed, so whatever looks at the next character finds a letter where it wants a comma or a blank.

Take "March 1st, 2024 8:00 PM" through the month-first part as it stands. The month is 5 characters and the blank 1, so i is 6 when the day is read. DayAt gives 1 and i becomes 7, where the "s" stands. That is no comma, so i stays at 7, SpacesAt gives 0, and the function returns 0. The text is treated as having no date at all, though "March 1, 2024 8:00 PM" passes the same lines and ends its date at 13.

The day-first order fails in two ways. For "1st March 2024", DayFirstDate gets its day of 1 digit and then most likely looks for a joint or blanks right behind it, where the "s" is. For "Friday the 1st of March, 2024 20:00", NamedDate is tried from offset 7, after the weekday. DayAt finds no digit at "the", and "the" is no month's name either, so both orders give 0.

The simplest idea is to let DayAt swallow a suffix. I don't want that, because DayAt is a general digit reader and NumericDate most probably leans on it too, comparing its result with a digit count. A longer length could never equal that count, and nobody writes ordinals in dates such as "1/3/2024". A separate OrdinalDayAt built on top of DayAt keeps the range of 1 to 31 in one place and leaves the plain reader alone.

OrdinalDayAt should check that the suffix belongs to the number. This reader decides whether the front of a text is a date to set aside, so being strict is cheap and guessing is not. The rule is small: the last digit picks from TH, ST, ND and RD, anything above 3 uses TH, and 11 to 13 use TH as well. A four-entry table in the same capitals as the month names fits, since EqualsUpper already compares letters of any case with a capital word.

The suffix must also be the whole run of letters after the digits. If I only tested the first two letters, "1stMarch 2024" would get through the day and leave the month to be found with no blank before it. Using LettersAt and comparing the complete run avoids that, just as IsName compares a complete run for names.

People who write ordinals also write "the 1st of March" and "May the 4th", so reading the suffix alone would miss ordinary forms. Both small words work the same way: the word, then at least one blank. A helper WordAt returns the length of the two together, or 0, which lets the caller simply add the result when the word is optional. "The" belongs inside OrdinalDayAt, because it can precede the ordinal in either order. As it is only taken together with an ordinal, "March the 1, 2024" remains no date.

For the day-first order I prefer a function of its own, OrdinalFirstDate, to branches inside DayFirstDate. The plain form has joints such as "1-Mar-2024" and a locale's dot after the day, neither of which makes sense with an ordinal. The ordinal form has "of" and a comma before the year, which the plain form does not take today. Mixing them would need a flag at nearly every step, and it would be easy to start accepting "1 March, 2024" by accident, which nobody has asked for.

The comma, the blanks and the year at the end of the new form are exactly what the month-first form already reads after its day. I will move that tail into a helper, YearAfter, and have both use it. It takes an optional comma, demands at least one blank, and returns where a year of 2 or 4 digits ends. For plain days the month-first result stays the same, since the same steps run in the same order from the same offset.

With that in place, "March 1st, 2024 8:00 PM" goes as follows. At offset 6 there is no "the", DayAt gives 1 digit, the number is 1, the expected suffix is ST, and OrdinalDayAt returns 3. YearAfter starts at 9, passes the comma and the blank to reach 11, reads 4 digits and returns 15. So the date is "March 1st, 2024", and the blank before the time follows it.

"Friday the 1st of March, 2024 20:00" now succeeds from offset 7. "the " takes it to 11, "1st" to 14, the blank to 15, "of " to 18 and "March" to 23. YearAfter then passes the comma and blank to 25 and ends at 29. The branch in ReadDatePrefix for texts that don't begin with a digit already tries NamedDate both after a weekday and from the start, so "the 1st of March 2024" needs no new call there. Only its comment should say that "the" may come first.

Order inside NamedDate matters little but deserves a thought. DayFirstDate goes first, so each text it accepts today gives the same result. OrdinalFirstDate comes next and needs a matching suffix, so a locale's month name beginning with digits, such as "3月", cannot be taken for an ordinal day. In the month-first part the ordinal is tried before the plain day, and when there is no suffix it returns 0 and DayAt decides as before. A wrong suffix also falls back to DayAt, but YearAfter then meets the letters and returns 0, so "March 21th, 2024" is still no date.

Both the time conversion and the safe reading call ReadDatePrefix with the options' locale, so they gain the new forms together. Where dates are refused, such a text will probably now be reported as having a date rather than as something unknown, which is the better answer. The comment at the declaration that lists the accepted forms could mention ordinals too, but it is still true of the forms it names, and that can follow separately.

Tests should pin the end of the date for both orders, with and without "the", "of", the comma and a weekday, and with a suffix in capitals. The 11th, 12th, 13th, 21st, 22nd, 23rd and 31st cover the suffix rule, and "1th", "11st", "32nd" and "1stMarch 2024" should give no date. I would also pin "March 1st 20:00", where the "20" looks like a year to YearAfter. The check on what follows a date should probably turn it away, as it does for "March 1 20:00" today, and a test keeps it that way.

@@ -12,6 +12,10 @@
 constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::string_view kWeekdays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// What English writes after an ordinal day, by its last digit: 1st, 2nd
+// and 3rd; the first entry serves the other digits, and 11 to 13.
+constexpr std::string_view kOrdinalSuffixes[] = {"TH", "ST", "ND", "RD"};
 
 // The number of digits at text[at], up to five.
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
@@ -62,6 +66,43 @@
   std::size_t spaces = 0;
   while (at + spaces < text.size() && (text[at + spaces] == ' ' || text[at + spaces] == '\t')) ++spaces;
   return spaces;
+}
+
+// The word, given in capitals, at text[at] in any case and the blanks
+// after it: their length, or 0 when either is missing.
+std::size_t WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  const std::size_t letters = LettersAt(text, at);
+  if (!EqualsUpper(text.substr(at, letters), word)) return 0;
+  const std::size_t spaces = SpacesAt(text, at + letters);
+  return spaces > 0 ? letters + spaces : 0;
+}
+
+// An English ordinal day at text[at], "1st" to "31st", after "the" or
+// none: the length of it all, or 0. The suffix must be the number's own
+// ("1th" is no day) and end the letters.
+std::size_t OrdinalDayAt(std::string_view text, std::size_t at) {
+  const std::size_t article = WordAt(text, at, "THE");
+  const std::size_t day_at = at + article;
+  const std::size_t digits = DayAt(text, day_at);
+  if (digits == 0) return 0;
+  const int day = NumberAt(text, day_at, digits);
+  const int unit = day >= 11 && day <= 13 ? 0 : day % 10;
+  const std::string_view suffix = kOrdinalSuffixes[unit <= 3 ? unit : 0];
+  const std::size_t letters = LettersAt(text, day_at + digits);
+  if (!EqualsUpper(text.substr(day_at + digits, letters), suffix)) return 0;
+  return article + digits + letters;
+}
+
+// A comma or none, blanks and a year from text[at]: where the year ends,
+// or 0.
+std::size_t YearAfter(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  if (i < text.size() && text[i] == ',') ++i;
+  const std::size_t spaces = SpacesAt(text, i);
+  if (spaces == 0) return 0;
+  i += spaces;
+  const std::size_t year = YearAt(text, i);
+  return year > 0 ? i + year : 0;
 }
 
 // Three numbers joined by - / or .: the date's length, or 0; year_first
@@ -109,7 +150,8 @@
   return NameAt(text, at, kMonths, locale, DateName::kMonth);
 }
 
-// A day, a month's name and a year: where the date ends, or 0.
+// A day in digits alone, a month's name and a year: where the date ends,
+// or 0.
 std::size_t DayFirstDate(std::string_view text, std::size_t at, const std::optional<Locale>& locale) {
   const std::size_t day = DayAt(text, at);
   if (day == 0) return 0;
@@ -132,28 +174,38 @@
   return year > 0 ? i + year : 0;
 }
 
+// An English ordinal day, a month's name and a year, with blanks between
+// them: where the date ends, or 0. "of" may stand before the month and a
+// comma after it: "1st March 2024", "the 1st of March, 2024".
+std::size_t OrdinalFirstDate(std::string_view text, std::size_t at, const std::optional<Locale>& locale) {
+  const std::size_t day = OrdinalDayAt(text, at);
+  if (day == 0) return 0;
+  std::size_t i = at + day;
+  const std::size_t spaces = SpacesAt(text, i);
+  if (spaces == 0) return 0;
+  i += spaces;
+  i += WordAt(text, i, "OF");
+  const std::size_t month = MonthAt(text, i, locale);
+  return month > 0 ? YearAfter(text, i + month) : 0;
+}
+
 // A day, a month's name and a year, or the month first, from text[at]:
-// where the date ends, or 0. With a locale, a dot may follow the day, as
-// German writes "1. März 2024"; a month's name may begin with digits, as
-// Japanese writes "3月".
+// where the date ends, or 0. The day may be an English ordinal. With a
+// locale, a dot may follow the day, as German writes "1. März 2024"; a
+// month's name may begin with digits, as Japanese writes "3月".
 std::size_t NamedDate(std::string_view text, std::size_t at, const std::optional<Locale>& locale) {
   if (const std::size_t date = DayFirstDate(text, at, locale); date > 0) return date;
-  // "Mar 1, 2024", "March 1 2024".
+  if (const std::size_t date = OrdinalFirstDate(text, at, locale); date > 0) return date;
+  // "Mar 1, 2024", "March 1 2024", "March 1st, 2024", "May the 4th, 2024".
   const std::size_t month = MonthAt(text, at, locale);
   if (month == 0) return 0;
   std::size_t i = at + month;
   const std::size_t spaces = SpacesAt(text, i);
   if (spaces == 0) return 0;
   i += spaces;
-  const std::size_t day = DayAt(text, i);
-  if (day == 0) return 0;
-  i += day;
-  if (i < text.size() && text[i] == ',') ++i;
-  const std::size_t before_year = SpacesAt(text, i);
-  if (before_year == 0) return 0;
-  i += before_year;
-  const std::size_t year = YearAt(text, i);
-  return year > 0 ? i + year : 0;
+  const std::size_t ordinal = OrdinalDayAt(text, i);
+  const std::size_t day = ordinal > 0 ? ordinal : DayAt(text, i);
+  return day > 0 ? YearAfter(text, i + day) : 0;
 }
 
 // A weekday, English or the locale's, and the comma or blanks after it:
@@ -181,7 +233,8 @@
     }
     if (date == 0) date = NamedDate(text, 0, locale);
   } else {
-    // A name may be a weekday's and a month's ("mar" in Asturian).
+    // A weekday, a month or an ordinal day's "the" comes first. A name may
+    // be a weekday's and a month's ("mar" in Asturian).
     const std::size_t weekday = WeekdayAt(text, locale);
     if (weekday > 0) date = NamedDate(text, weekday, locale);
     if (date == 0) date = NamedDate(text, 0, locale);
